The format and failure tests go through LoadPicture alone. LoadPictureFromBytes, LoadPictureThumbnail and LoadPicturePart are exercised only in the SVG test, so a regression in one of them for BMP, PNG, JPEG, ICO or GIF could go unnoticed. The format test also ignores the green channel and the picture's size, so a green icon that loads black would pass. Hold all four loaders to the same formats, trailing bytes and failure reasons. Check size and full colour, including the colour of a saved bitmap. Pin pictureFileSize at the pixel limit, and the declared size of files past it.

The format test builds one small picture per format and loads it with and without bytes behind it, but the only function it calls is LoadPicture. The failure test does the same for a missing file, a junk bitmap and a bitmap with an enormous header. The other three loaders meet one SVG, through a local table of std::function entries inside the SVG test. That table already shows how to put the four behind one signature, but no other test can use it where it stands.

These functions make promises of their own. The thumbnail header says it has the same formats, limits and failures as LoadPicture, and that a picture which already fits loads at its own size. LoadPicturePart cuts the requested part to the picture and reports the whole picture's size. Those sentences are what I want the tests to hold, because a reader that goes wrong in only one loader would otherwise slip through.

The colour check has a second weakness. It compares red and blue but not green. The icon row is pure green, so it expects red 0 and blue 0, and a black icon gives exactly those two values. With green compared as well, black gives 0 against an expected 255, and the tolerance of 8 rejects it.

There is a quieter hole in the same place. Point returns -1 outside the surface, and converting -1 to Colour sets every bit, so each channel reads 255. The white JPEG row would accept that as a correct white pixel. I therefore require the value to be non-negative before I split it into channels. The check sits in a void helper, where ASSERT_GE is allowed.

I move the painting code into that helper, expectDraws, because two tests now need it. It uses the same picture box setup as before: pixel scale, no border and AutoRedraw on. The tolerance stays at 8, since JPEG is lossy. The helper takes no label, so the format test sets a SCOPED_TRACE naming the loader, the file and whether it has a tail. A failure inside the helper is then still traceable.

For the shared table I use a plain struct with a function pointer instead of std::function. None of the four lambdas needs a capture once the bytes arrive as an argument, so the functional include can go. Each entry receives both the path and the bytes and ignores the one it has no use for. A takesPath flag records which entries can meet a missing file, because LoadPictureFromBytes has no file to miss.

The bounds of 40 x 40 for the thumbnail and the part come from the SVG test, where they match the drawing exactly. They also cover the new rows: the encoded samples are 8 x 6 and the GIF is 1 x 1. A thumbnail with those bounds should not shrink them, and a part request from 0, 0 is cut to the whole picture. Each loader should therefore report 8 by 6, or 1 by 1 for the GIF, and the unequal sides would reveal a swap.

I keep the picture type check on LoadPicture alone. Nothing in the headers says that a thumbnail or a part of an icon is still an icon, and I do not want a test to invent that rule. The error variable starts as InvalidPicture for every loader, as it does today for LoadPicture, so None has to come from the call. For the thumbnail and the part this relies on them resetting it on success, as LoadPicture and pictureFileSize do; that is probably so.

The failure cases become a small table that runs through every loader. The text "BM this is not a bitmap" must give InvalidPicture, and so must a PNG name over plain text. The 40000 x 40000 bitmap must give TooLarge. I start the variable at WriteFailed, which no row expects, so a loader that leaves it untouched fails on any row. For LoadPicturePart the header does not list the reasons, but the enum offers one fitting value for each case, and the internal header says oversized headers are refused before decoding.

The empty path stays a LoadPicture check only. It is documented there as the empty picture rather than a failure, and the other loaders make no explicit statement about it. Its variable used to carry InvalidPicture over from the junk call. Now I set that value directly, and the comment says why.

The limit is worth pinning exactly. kMaxPicturePixels is 40,000,000 and is described as the largest picture LoadPicture decodes, so the limit itself is allowed. The present JPEG helper can only claim 8000 x 6000, which is 48,000,000 pixels and says nothing about the edge. With the width and height as parameters, 8000 x 5000 lands on the limit and 8000 x 5001, which is 40,008,000 pixels, lies just past it. A static_assert ties those numbers to the constant, so a change of the limit points straight at the rows that need new values.

I check the exact limit through pictureFileSize and not through LoadPicture. The file has only a 16 x 16 body, so decoding it would test the codec's handling of missing data, and it would also allocate the full image. Reading the header costs nothing and gives a clear answer: 8000 by 5000 with None on the limit, and TooLarge one row further. The case past the limit also goes through all the loaders, because they must refuse it before decoding.

The size table can also serve declaredPictureSize, which answers past the pixel limit too. Today the rows for failures hold 0 as filler, including the huge JPEG. I give the oversized rows their claimed numbers and keep 0 only for the absent file and the junk text, where no header declares a size. The declared size must then exist exactly when the width is above 0, while pictureFileSize still returns a value only when the error is None. I add BMP and ICO rows as well, so all five formats have their header read.

The save test checks the signature and the sides after reloading, but a bitmap with its channels swapped would still pass. Its source colour is 0, 128, 255, which is asymmetric, so drawing the reloaded picture and comparing all three channels catches that. In the SVG test only the source of the loader table changes: the width, the green that must be present and the magenta that must be absent are still checked for both file names.

@@ -1,6 +1,7 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
-// LoadPicture and SavePicture: each format, pictures with bytes behind them, limits, failures.
+// The picture loaders and SavePicture: each format, pictures with bytes behind them, limits,
+// failures.
 #include "platform/forms/internal/qt.h"
 #include "platform/forms/picture_loading.h"
 #include "platform/forms/picture_thumbnail.h"
@@ -10,7 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 using namespace forms;
 using forms::testing::FormsTest;
@@ -50,17 +52,53 @@
 // A 1 x 1 GIF whose only pixel is red (no GIF writer is at hand).
 const std::string kRedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
 
-// A JPEG whose frame header claims 8000 x 6000 pixels over a 16 x 16 body.
-std::string hugeJpeg()
+// A JPEG whose frame header claims that many pixels over a 16 x 16 body.
+std::string jpegClaiming(int width, int height)
 {
     std::string jpeg = encode("JPEG", Qt::white, 16, 16);
     // FF C0 marks a baseline frame header. Two bytes of length and one of precision follow the
-    // marker, which puts the height at offset 5 and the width at 7. 0x1770 is 6000 and 0x1F40 is
-    // 8000. Without the marker the picture goes back unchanged.
+    // marker, which puts the height at offset 5 and the width at 7, both big-endian. Without the
+    // marker the picture goes back unchanged.
     const std::size_t frame = jpeg.find("\xFF\xC0");
+    const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
     if (frame != std::string::npos)
-        jpeg.replace(frame + 5, 4, "\x17\x70\x1F\x40", 4); // height, then width, big-endian
+        jpeg.replace(frame + 5, sizeof size, size, sizeof size);
     return jpeg;
+}
+
+// The tests take 8000 x 5000 as the largest picture allowed and 8000 x 5001 as just past it.
+static_assert(kMaxPicturePixels == 8000 * 5000);
+
+// The four loaders behind one signature. LoadPictureFromBytes takes the bytes and ignores the
+// path; the others do the reverse. No picture that loads in these tests is larger than 40 x 40,
+// so the thumbnail and the part are the whole picture too.
+struct Loader {
+    const char* name;
+    bool takesPath;
+    Picture (*load)(const std::string& path, const std::string& bytes, PictureError* error);
+};
+const Loader kLoaders[] = {
+    {"LoadPicture", true, [](const std::string& path, const std::string&, PictureError* error) { return LoadPicture(path, error); }},
+    {"LoadPictureFromBytes", false, [](const std::string&, const std::string& bytes, PictureError* error) { return LoadPictureFromBytes(bytes, error); }},
+    {"LoadPictureThumbnail", true, [](const std::string& path, const std::string&, PictureError* error) { return LoadPictureThumbnail(path, 40, 40, error); }},
+    {"LoadPicturePart", true, [](const std::string& path, const std::string&, PictureError* error) { return LoadPicturePart(path, 0, 0, 40, 40, error); }},
+};
+
+// Paints the picture into a picture box and compares its top left pixel with the colour.
+void expectDraws(const Picture& pic, Colour colour)
+{
+    FormRef<Form> holder;
+    // With no border and a pixel scale, Point(0, 0) reads the top left pixel of the picture just
+    // painted there.
+    PictureBox box(&*holder, {0, 0, 300, 300}, {.AutoRedraw = true, .ScaleMode = vbPixels, .BorderStyle = 0});
+    box.PaintPicture(pic, 0, 0);
+    const std::int32_t got = box.Point(0, 0);
+    // -1 means outside the surface; split into channels it would pass for white.
+    ASSERT_GE(got, 0);
+    // JPEG is lossy, so the colours may differ by up to 8 steps a channel.
+    EXPECT_NEAR(redOf(Colour(got)), redOf(colour), 8);
+    EXPECT_NEAR(greenOf(Colour(got)), greenOf(colour), 8);
+    EXPECT_NEAR(blueOf(Colour(got)), blueOf(colour), 8);
 }
 
 class Pictures : public FormsTest {
@@ -80,55 +118,69 @@
         const char* name;
         std::string bytes;
         PictureType type;
+        int width, height;
         Colour colour;
     } cases[] = {
-        {"a.bmp", encode("BMP", Qt::red), PictureType::Bitmap, vbRed},
-        {"a.png", encode("PNG", Qt::blue), PictureType::Bitmap, vbBlue},
-        {"a.jpg", encode("JPEG", Qt::white), PictureType::Bitmap, vbWhite},
-        {"a.ico", encode("ICO", Qt::green), PictureType::Icon, vbGreen},
-        {"a.gif", kRedGif, PictureType::Bitmap, vbRed},
+        {"a.bmp", encode("BMP", Qt::red), PictureType::Bitmap, 8, 6, vbRed},
+        {"a.png", encode("PNG", Qt::blue), PictureType::Bitmap, 8, 6, vbBlue},
+        {"a.jpg", encode("JPEG", Qt::white), PictureType::Bitmap, 8, 6, vbWhite},
+        {"a.ico", encode("ICO", Qt::green), PictureType::Icon, 8, 6, vbGreen},
+        {"a.gif", kRedGif, PictureType::Bitmap, 1, 1, vbRed},
     };
     for (const Case& c : cases) {
         // The length of 41 is passed because the tail holds a zero byte: 38 characters of line
         // break and text, then \0, \1 and \2. Without it the string would end before the zero.
         for (const std::string& tail : {std::string(), std::string("\r\n-- extra bytes behind the picture --\0\1\2", 41)}) {
-            // Starts as a failure, so None below can only come from the call having set it.
-            PictureError error = PictureError::InvalidPicture;
-            const Picture pic = LoadPicture(put(c.name, c.bytes + tail), &error);
-            ASSERT_FALSE(pic.empty()) << c.name << (tail.empty() ? "" : " with a tail");
-            EXPECT_EQ(error, PictureError::None);
-            EXPECT_EQ(pic.Type(), c.type) << c.name;
-            // Read the colour back through a picture box.
-            FormRef<Form> holder;
-            // With no border and a pixel scale, Point(0, 0) reads the top left pixel of the
-            // picture just painted there.
-            PictureBox box(&*holder, {0, 0, 300, 300}, {.AutoRedraw = true, .ScaleMode = vbPixels, .BorderStyle = 0});
-            box.PaintPicture(pic, 0, 0);
-            const std::int32_t got = box.Point(0, 0);
-            // JPEG is lossy, so the colours may differ by up to 8 steps a channel.
-            EXPECT_NEAR(redOf(Colour(got)), redOf(c.colour), 8) << c.name;
-            EXPECT_NEAR(blueOf(Colour(got)), blueOf(c.colour), 8) << c.name;
+            const std::string path = put(c.name, c.bytes + tail);
+            for (const Loader& loader : kLoaders) {
+                SCOPED_TRACE(std::string(loader.name) + " " + c.name + (tail.empty() ? "" : " with a tail"));
+                // Starts as a failure, so None below can only come from the call having set it.
+                PictureError error = PictureError::InvalidPicture;
+                const Picture pic = loader.load(path, c.bytes + tail, &error);
+                ASSERT_FALSE(pic.empty());
+                EXPECT_EQ(error, PictureError::None);
+                EXPECT_EQ(pic.widthPixels(), c.width);
+                EXPECT_EQ(pic.heightPixels(), c.height);
+                expectDraws(pic, c.colour);
+            }
+            EXPECT_EQ(LoadPicture(path).Type(), c.type) << c.name;
         }
     }
 }
 
 TEST_F(Pictures, FailuresSayWhyAndGiveTheEmptyPicture)
 {
-    PictureError error = PictureError::None;
-    EXPECT_TRUE(LoadPicture("C:\\missing.bmp", &error).empty());
-    EXPECT_EQ(error, PictureError::FileNotFound);
-    // The text starts with the bitmap signature BM, so a look at the first two bytes is not enough
-    // to refuse it.
-    EXPECT_TRUE(LoadPicture(put("junk.bmp", "BM this is not a bitmap"), &error).empty());
-    EXPECT_EQ(error, PictureError::InvalidPicture);
-    // The variable still holds InvalidPicture from the call before, so this also shows that a call
-    // without a failure resets it to None.
+    // The text of junk.bmp starts with the bitmap signature BM, so a look at the first two bytes
+    // is not enough to refuse it. The headers of huge.bmp and past.jpg claim more pixels than the
+    // limit and are refused before anything is allocated.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PictureError error;
+    } cases[] = {
+        {"junk.bmp", "BM this is not a bitmap", PictureError::InvalidPicture},
+        {"junk.png", "this is no picture", PictureError::InvalidPicture},
+        {"huge.bmp", hugeBitmap(), PictureError::TooLarge},
+        {"past.jpg", jpegClaiming(8000, 5001), PictureError::TooLarge},
+    };
+    for (const Loader& loader : kLoaders) {
+        if (loader.takesPath) {
+            PictureError error = PictureError::None;
+            EXPECT_TRUE(loader.load("C:\\missing.bmp", "", &error).empty()) << loader.name;
+            EXPECT_EQ(error, PictureError::FileNotFound) << loader.name;
+        }
+        for (const Case& c : cases) {
+            // No row expects WriteFailed, so a loader that left the variable alone would fail.
+            PictureError error = PictureError::WriteFailed;
+            EXPECT_TRUE(loader.load(put(c.name, c.bytes), c.bytes, &error).empty()) << loader.name << " " << c.name;
+            EXPECT_EQ(error, c.error) << loader.name << " " << c.name;
+        }
+    }
+
+    // Starts as a failure, so this also shows that a call without a failure resets it to None.
+    PictureError error = PictureError::InvalidPicture;
     EXPECT_TRUE(LoadPicture("", &error).empty());
     EXPECT_EQ(error, PictureError::None) << "\"\" is the empty picture, not a failure";
-
-    // A bitmap header claiming 40000 x 40000 pixels is refused before anything is allocated.
-    EXPECT_TRUE(LoadPicture(put("huge.bmp", hugeBitmap()), &error).empty());
-    EXPECT_EQ(error, PictureError::TooLarge);
 }
 
 TEST_F(Pictures, TheFileSizeComesFromTheHeaderOrSaysWhyNot)
@@ -136,16 +188,22 @@
     struct Case {
         const char* name;
         std::string bytes; // "" leaves the file out
-        // Compared only where a size comes back; the failing rows hold 0 as filler.
+        // What the header declares, also where that is past the limit; 0 where no header
+        // declares a size.
         int width, height;
         PictureError error;
     } cases[] = {
         {"size.png", encode("PNG", Qt::blue, 7, 5), 7, 5, PictureError::None},
         {"size.jpg", encode("JPEG", Qt::white, 9, 4), 9, 4, PictureError::None},
         {"size.gif", kRedGif, 1, 1, PictureError::None},
+        {"size.bmp", encode("BMP", Qt::red, 6, 7), 6, 7, PictureError::None},
+        {"size.ico", encode("ICO", Qt::green, 5, 8), 5, 8, PictureError::None},
         {"absent.bmp", "", 0, 0, PictureError::FileNotFound},
         {"junk.png", "this is no picture", 0, 0, PictureError::InvalidPicture},
-        {"huge.jpg", hugeJpeg(), 0, 0, PictureError::TooLarge},
+        {"limit.jpg", jpegClaiming(8000, 5000), 8000, 5000, PictureError::None},
+        {"past.jpg", jpegClaiming(8000, 5001), 8000, 5001, PictureError::TooLarge},
+        {"huge.jpg", jpegClaiming(8000, 6000), 8000, 6000, PictureError::TooLarge},
+        {"huge.bmp", hugeBitmap(), 40000, 40000, PictureError::TooLarge},
     };
     for (const Case& c : cases) {
         const std::string path = c.bytes.empty() ? std::string("C:\\") + c.name : put(c.name, c.bytes);
@@ -156,6 +214,13 @@
         EXPECT_EQ(error, c.error) << c.name;
         // A size and an error exclude each other: there is a value exactly when the error is None.
         EXPECT_EQ(size.has_value(), c.error == PictureError::None) << c.name;
+        // The declared size comes back for a picture past the limit too.
+        const std::optional<PictureSize> declared = declaredPictureSize(path);
+        EXPECT_EQ(declared.has_value(), c.width > 0) << c.name;
+        if (declared) {
+            EXPECT_EQ(declared->width, c.width) << c.name;
+            EXPECT_EQ(declared->height, c.height) << c.name;
+        }
         if (size) {
             EXPECT_EQ(size->width, c.width) << c.name;
             EXPECT_EQ(size->height, c.height) << c.name;
@@ -174,6 +239,7 @@
     const Picture again = LoadPicture("C:\\saved.bmp");
     EXPECT_EQ(again.widthPixels(), 5);
     EXPECT_EQ(again.heightPixels(), 3);
+    expectDraws(again, RGB(0, 128, 255));
     EXPECT_FALSE(SavePicture(Picture(), "C:\\empty.bmp"));
     EXPECT_FALSE(stockPicture(StockPicture::Folder).empty());
 }
@@ -224,24 +290,13 @@
     // is about the loaders and not the test's own writes.
     suite_test::OpenWatch watch({outside, fifo, sheet});
 
-    using Road = std::function<Picture(const std::string&)>;
-    // Gives the four loaders one signature. The one taking bytes ignores the path and gets the
-    // same SVG text in both rounds.
-    const struct {
-        const char* road;
-        Road load;
-    } roads[] = {
-        {"LoadPicture", [](const std::string& p) { return LoadPicture(p); }},
-        {"LoadPictureFromBytes", [&](const std::string&) { return LoadPictureFromBytes(svg); }},
-        {"LoadPictureThumbnail", [](const std::string& p) { return LoadPictureThumbnail(p, 40, 40); }},
-        {"LoadPicturePart", [](const std::string& p) { return LoadPicturePart(p, 0, 0, 40, 40); }},
-    };
-    for (const auto& r : roads)
+    // The loader taking bytes gets the same SVG text in both rounds.
+    for (const Loader& loader : kLoaders)
         for (const std::string& p : {path, named}) {
-            const Picture picture = r.load(p);
-            EXPECT_EQ(picture.widthPixels(), 40) << r.road << " " << p;
-            EXPECT_TRUE(holdsColour(picture, QColor(0x20, 0xc0, 0x40))) << r.road << " " << p;
-            EXPECT_FALSE(holdsColour(picture, Qt::magenta)) << r.road << " " << p;
+            const Picture picture = loader.load(p, svg, nullptr);
+            EXPECT_EQ(picture.widthPixels(), 40) << loader.name << " " << p;
+            EXPECT_TRUE(holdsColour(picture, QColor(0x20, 0xc0, 0x40))) << loader.name << " " << p;
+            EXPECT_FALSE(holdsColour(picture, Qt::magenta)) << loader.name << " " << p;
         }
     const std::optional<PictureSize> size = pictureFileSize(path);
     ASSERT_TRUE(size.has_value());
